The audio render thread shares `_audioLock` with the decoding queue and the main thread, and that lock is held for longer than it needs to be. `clear` destroys the queued sound under it, `add` sorts through a whole mixed batch under it, and `takeAudioFrame` releases frames it has dropped or used up under it. Any of these can delay the other threads, and a late render thread is audible. Please keep such work out of the time `_audioLock` is held. Queue contents, buffered duration, playback position and the samples written must stay the same.

The sound queue has three users. Decoding tasks file batches through `add`, the main thread usually calls `clear`, and the audio render thread takes frames inside `fillAudio`. All three meet at `_audioLock`. The render thread has a deadline for each request, so what matters is less the total work than how long any holder of that lock can make another thread wait. In three places the lock covers work that does not touch the queue at all.

In `clear`, `_audioFrames.clear()` and `_artwork.reset()` run with `_audioLock` held. Whenever the queue holds the last reference, which is probably the normal case, each queued frame and its sample buffer is freed there, so the hold grows with the amount of buffered sound. `_videoFrames.clear()` does the same under `_videoLock` with much larger buffers, and all of it happens under `_filingLock`, where a decoding task may be waiting to file.

In `add`, the audio block takes `_audioLock` first and then walks the entire batch. Suppose both streams are open and the batch holds three pictures and two sound frames. The loop checks the kind of five frames under the lock, and checks each picture twice, because the artwork test follows the failed audio test. Only two of the five frames concern the queue. A batch of pictures alone still takes the lock and files nothing.

In `takeAudioFrame`, the local `frame` is declared after the lock guard, so it is destroyed before the guard unlocks. A frame dropped for being far behind is likewise released inside the loop while the lock is still held. Take position 10.0, tolerance 0.1 and queued frames at 9.5, 9.6 and 9.95. Today a single hold covers all three looks and the release of the first two frames together with their samples, then the release of the third frame object once its samples are under the cursor. The front pointer is also copied and then popped, which costs a reference count increment and decrement that a move avoids.

For `clear`, I swap the queues and the artwork into locals declared before the `_filingLock` guard. Destructors run in reverse order of declaration, so the frames are released after every lock is open, and the hold shrinks to pointer swaps. The frames are still gone by the time `clear` returns to its caller. The order of emptying, zeroing `_bufferedDuration` and stepping `_generation` is unchanged, so the argument in the comments about old frames and negative totals still holds. I leave the subtitle queue as it is, because the render thread never takes `_subtitlesLock` and the entries are short texts.

For `add`, I collect the sound frames and the last artwork of the batch into locals first, then take `_audioLock` only if there is something to file. In the example above, the lock then covers two pointer moves, and a batch of pictures alone does not touch it. The price is one small vector allocation per batch with audio open, and it falls on the decoding thread, which has no deadline of this kind. New artwork goes in by swap, so the one it replaces is also released after the lock.

I considered summing the durations outside the lock and adding them once. That would change the float rounding of `_bufferedDuration` compared with adding frame by frame, while `takeAudioFrame` subtracts frame by frame. It would save only a few atomic additions, so I keep one `fetch_add` per frame, still under the lock, as the header promises.

For `takeAudioFrame`, collecting the dropped frames in a container would mean allocating on the render thread, which is worse than the problem. Instead, each pass of the loop takes the lock for one frame, with `frame` declared ahead of the guard. With 9.5, 9.6 and 9.95 queued at position 10.0, there are now three short holds. The first two frames are freed between them, and the cursor lands on 9.95 exactly as before. Relocking costs a little per dropped frame, but frames far behind should be rare.

Opening the lock between drops lets `clear` or `add` run in the middle of the loop. After a clear, the next pass finds an empty queue and returns false, or finds frames of the new generation, and `_cursorGeneration` is read under the same hold that takes the frame. The rule that the last queued frame is kept even when late still holds: testing that the queue is not empty after the pop is the same as testing for more than one frame before it. A frame at 10.2 is still left in the queue, because the check for sound that is ahead comes before the pop.

A test should pin down results rather than timing. Useful cases are a late run such as 9.5, 9.6 and 9.95 playing only the last frame, a single late frame still being played, a mixed batch keeping its sound in order, and the last of two artworks winning when there is no video. A weak reference to a queued frame should also have expired once `clear` returns, provided the test holds no other reference.

@@ -30,15 +30,20 @@
 // Holds _filingLock from the first queue to the generation step, so add cannot put old frames into
 // a queue already emptied. The next add must pass the generation returned here.
 uint64_t QvFrameBuffers::clear() {
+    // Declared before the locks, so that the frames are freed after them: freeing a full queue
+    // must not keep the render thread or a decoding task waiting.
+    std::deque<std::shared_ptr<QvVideoFrame>> goneVideo;
+    std::deque<std::shared_ptr<QvAudioFrame>> goneAudio;
+    std::shared_ptr<QvArtworkFrame> goneArtwork;
     std::lock_guard<std::mutex> filing(_filingLock);
     {
         std::lock_guard<std::mutex> lock(_videoLock);
-        _videoFrames.clear();
+        _videoFrames.swap(goneVideo);
     }
     {
         std::lock_guard<std::mutex> lock(_audioLock);
-        _audioFrames.clear();  // the frame under the cursor goes at the next fill, seeing the new generation
-        _artwork.reset();
+        _audioFrames.swap(goneAudio);  // the frame under the cursor goes at the next fill, seeing the new generation
+        _artwork.swap(goneArtwork);
     }
     {
         std::lock_guard<std::mutex> lock(_subtitlesLock);
@@ -75,16 +80,27 @@
         }
     }
     if (streams.audio) {
-        std::lock_guard<std::mutex> lock(_audioLock);
+        // Picked out before the lock is taken, so that the render thread waits only while
+        // pointers move into the queue.
+        std::vector<std::shared_ptr<QvAudioFrame>> sound;
+        sound.reserve(frames.size());
+        std::shared_ptr<QvArtworkFrame> cover;
         for (const auto& frame : frames) {
             if (auto audio = frameAs<QvAudioFrame>(frame, QvFrameKindAudio)) {
-                _audioFrames.push_back(audio);
+                sound.push_back(std::move(audio));
+            } else if (auto artwork = frameAs<QvArtworkFrame>(frame, QvFrameKindArtwork); artwork && !streams.video) {
+                cover = std::move(artwork);
+            }
+        }
+        if (!sound.empty() || cover) {
+            std::lock_guard<std::mutex> lock(_audioLock);
+            for (auto& audio : sound) {
                 // With video open only video durations count, or the same stretch of time would be
                 // added twice.
                 if (!streams.video) _bufferedDuration.fetch_add(audio->duration());
-            } else if (auto artwork = frameAs<QvArtworkFrame>(frame, QvFrameKindArtwork); artwork && !streams.video) {
-                _artwork = artwork;
+                _audioFrames.push_back(std::move(audio));
             }
+            if (cover) _artwork.swap(cover);  // the artwork it replaces is freed after the lock
         }
     }
     if (streams.subtitles) {
@@ -140,19 +156,20 @@
 // read: at 10.0 with a tolerance of 0.1, a frame at 10.2 stays queued, one at 9.8 is dropped if
 // another follows it, and one at 9.95 is taken.
 bool QvFrameBuffers::takeAudioFrame(bool withVideo, std::atomic<double>& position, float tolerance) {
-    // Only taking a frame holds the lock: the copying must not keep the decoding queue or the
-    // main thread waiting on the render thread.
-    std::lock_guard<std::mutex> lock(_audioLock);
-    while (!_audioFrames.empty()) {
-        std::shared_ptr<QvAudioFrame> frame = _audioFrames.front();
+    // Only taking a frame holds the lock: neither copying nor freeing one may keep the decoding
+    // queue or the main thread waiting on the render thread. Each pass locks afresh, so a dropped
+    // frame is freed between two holds.
+    for (;;) {
+        std::shared_ptr<QvAudioFrame> frame;  // declared before the lock, so released after it
+        std::lock_guard<std::mutex> lock(_audioLock);
+        if (_audioFrames.empty()) return false;
+        const double delta = position.load() - _audioFrames.front()->position();
+        if (withVideo && delta < -tolerance) return false;  // far ahead of the picture: silence until it catches up
+        frame = std::move(_audioFrames.front());
+        _audioFrames.pop_front();
         if (withVideo) {
-            const double delta = position.load() - frame->position();
-            if (delta < -tolerance) return false;  // far ahead of the picture: silence until it catches up
-            const size_t queued = _audioFrames.size();
-            _audioFrames.pop_front();
-            if (delta > tolerance && queued > 1) continue;  // far behind: drop it
+            if (delta > tolerance && !_audioFrames.empty()) continue;  // far behind: drop it
         } else {
-            _audioFrames.pop_front();
             position = frame->position();
             _bufferedDuration.fetch_sub(frame->duration());
         }
@@ -164,7 +181,6 @@
         _currentAudioFramePos = 0;
         return true;
     }
-    return false;
 }
 
 // Finds the time of the next sample to play, from the byte cursor or else from the front of the
